The dense solvers can report success when the numbers they produce are useless. matsol_ returns 1 even if the solution holds a NaN or an infinity, and dgeco leaves info at 0 when its condition estimate is NaN. Both should report failure in these cases, as they do for a singular matrix: zeros in x, or rcond 0 with info 1. Callers then need only one check.

matsol_ decides success from info alone. If dgefa leaves info at 0, the right-hand side is copied to x, dgesl runs, and the function returns 1 whatever x then holds. As far as I know dgefa reports only pivots that are exactly zero, so a tiny pivot or a NaN gets past it. The saturation code that calls matsol_ already tests both components with std::isfinite and zeroes them itself, so the return value is not enough for that caller today.

The condition estimate has a similar gap. The last test is `*rcond + 1.0 == 1.0`, and a comparison with NaN is false, so a NaN estimate leaves info as it was, and a caller that looks at info takes the matrix for usable. Comparing rcond with a threshold does not help such a caller either, because that comparison is also false for NaN.

In matsol_ I check the finished solution with ContainsBadNum and send a bad one through the same zero fill as a singular matrix. Scanning the matrix first would not catch a finite system whose solution overflows, and it would refuse a matrix whose bad entry never affects the result. The consequence is that a NaN in a which leaves x finite still counts as solved, so the promise is about the solution and not about the input. For the estimate I turn a value rejected by BadNum into 0 before the existing test. That test then sets info to 1 by itself, and rcond becomes a number that a threshold can handle. Making dgefa reject such pivots would reach further, since the linearisation calls it directly, and it would still miss an overflow during the solve.

Take n = 1, a = 1e-310 and b = 1. The pivot is nonzero, so info should be 0, and the quotient exceeds the largest double. Today x is infinity and the return value is 1; afterwards x is 0 and the return value is 0. For the estimate, take the 2 x 2 matrix with rows (1, NaN) and (0, 1). The NaN should carry through to rcond, and today info then stays 0; afterwards rcond is 0 and info is 1. A finite solution or a finite estimate goes through the same arithmetic as before, so those results do not move.

A test should pin both examples, plus an ordinary system that still returns 1 with its solution untouched and a singular one that still returns 0 with zeros. The saturation code gets the same zeros as now, only by the other half of its condition. The integrator's matrix code passes its ier to dgeco, so a NaN Jacobian will now probably be handled there as a singular one. That seems the right treatment to me, but how ier is used there still has to be checked.

@@ -233,6 +233,10 @@
         daxpy_(&m, &t, ptr(f, n, k + 1, k), &one, &zz[k], &one);
       },
       [&](int k) { return ipvt[k - 1]; });
+  // A NaN in a is no zero pivot to dgefa and can reach the estimate, where it would also slip
+  // through the comparison below. Such an estimate becomes 0, the value a zero pivot gets, so that
+  // the comparison reports it.
+  if (BadNum(*rcond)) *rcond = 0.0;
   // An rcond lost when added to 1 counts as singular; info is then 1 as a flag, not as a column
   // number.
   if (*rcond + 1.0 == 1.0) *info = 1;
@@ -282,23 +286,29 @@
       [&](int k) { return (k - 1 < done) ? m->perm[k - 1] + 1 : k; });
 }
 
-// Solves a x = b and returns 1, or returns 0 with x set to zeros if a is singular. The matrix a is
-// destroyed in both cases.
+// Solves a x = b and returns 1, or returns 0 with x set to zeros if a is singular or the solution
+// holds a NaN or an infinity. The matrix a is destroyed in every case.
 int matsol_(const int *n, double *a, const double *b, double *x) {
   // At least one element is requested, because malloc of size 0 may return null and would look
   // like a failure.
   int *pivots = static_cast<int *>(std::malloc(sizeof(int) * (*n > 0 ? *n : 1)));
   if (!pivots) MemoryError("matsol");
   int info = 0;
+  int solved = 0;
   dgefa(a, n, pivots, &info);
   if (info == 0) {
     for (int i = 0; i < *n; ++i) x[i] = b[i];
     dgesl(a, n, pivots, x);
-  } else {
+    // dgefa reports exact zero pivots only. A pivot of 1e-310 passes, yet dividing 1 by it
+    // overflows, so the solution itself is checked. A NaN in a or b that leaves x finite is not
+    // noticed.
+    solved = ContainsBadNum(*n, x) == 0 ? 1 : 0;
+  }
+  if (!solved) {
     for (int i = 0; i < *n; ++i) x[i] = 0.0;
   }
   std::free(pivots);
-  return info == 0 ? 1 : 0;
+  return solved;
 }
 
 double GetMachEps(void) {
